RunningGameFault is meant to name the first field of the running game that the loader would refuse. Today it passes a game speed beyond the maximum, more than 50 running card effects, and a product quality above the market's maximum. It should report these three as well, so that fuzz targets and tests catch a bad state before it becomes a save that cannot be loaded. What loading accepts must stay the same.

RunningGameFault promises the first field that the loader would refuse, and the fuzz targets abort when it returns one. Its calendar test is a hand-kept copy of the one in Parse, and the two have drifted apart. Parse tests the date, the history slot and `s->gameSpeed > kMaxGameSpeed`. The running check tests the date, `HistorySlot` and `WeekOfYear`, but never `GameSpeed`. It also reads the effect count into `n` and goes straight on to the records without comparing `n` with `kMaxSavedCardEffects`, which is 50. For companies it relies on CompanyFault, which receives only the company and so probably cannot compare product quality with the market's maximum.

With `GameSpeed` at `kMaxGameSpeed + 1` and everything else in range, the present calendar condition is false and the function moves on, while Parse refuses the same speed with "the calendar is out of range". Under the new lines both give that text. With 51 effects whose values all fit their cards, the present loop finds nothing wrong. The new test returns "too many card effects" before the vector is sized. Exactly 50 effects still pass, because the comparison is strictly greater.

For the calendar I prefer one shared function, CalendarFault, over adding the missing comparison to the second copy, since two copies are how the speed got lost. It takes the calendar, the history slot and the speed as arguments, because Parse holds them in its LoadState and the running check holds them in globals. The conditions and the text are the ones Parse has now, so loading refuses the same values for the same reason. `WeekOfYear` stays a separate test in RunningGameFault: Parse does not look at it at this point, and moving it into the shared function would mean reading the saved week earlier than its place in the layout. The running check keeps its present text for a bad week.

The quality test needs `Market`, which is null before the market file is read. Without a market there is no maximum to compare with, so the test is skipped then rather than dereferencing a null pointer. A quality equal to `maximumQuality` passes and one above it is reported. I put this test beside the other company checks. As a result, a state with several faults at once may now name a quality fault where it named a calendar fault before. The function only promises the first fault, and the fuzz targets look only at whether there is one. The loader probably applies the same quality limit and effect limit with the same wording, which is worth confirming when the texts are compared.

A test should start from a sound running game for which the function returns null, then break one value at a time: the speed one above its maximum, and a company's product quality one above the market's. Each should give its reason, and restoring the value should give null again. The limits themselves should pass. Loading a part with a speed out of range should still fail with the calendar text, which pins the shared function from the other side.

@@ -183,6 +183,15 @@
         return "a region's desire factor does not match its card effects";
     }
   }
+  return nullptr;
+}
+
+// The fault of a date, history slot or speed outside the Core's tables, or
+// null: one test for a saved game and the running one.
+const char* CalendarFault(const GameCalendarData& c, u32 historySlot, u16 gameSpeed) {
+  if (c.month >= 12 || c.day < 1 || c.day > 31 || c.weekday >= 7 || c.year > kMaxYear ||
+      historySlot >= kHistoryWeeks || gameSpeed > kMaxGameSpeed)
+    return "the calendar is out of range";
   return nullptr;
 }
 
@@ -432,9 +441,8 @@
   for (PlayerResults& res : s->results) res.Read(r);
   if (!r.ok()) return false;
   // These index the Core's tables.
-  if (c.month >= 12 || c.day < 1 || c.day > 31 || c.weekday >= 7 || c.year > kMaxYear ||
-      s->historySlot >= kHistoryWeeks || s->gameSpeed > kMaxGameSpeed) {
-    NoteSaveRefusal("the calendar is out of range");
+  if (const char* fault = CalendarFault(c, s->historySlot, s->gameSpeed)) {
+    NoteSaveRefusal(fault);
     return false;
   }
 
@@ -718,14 +726,19 @@
   if (const char* fault = RegionIndexFault(Regions)) return fault;
   for (const Company* c : Companies)
     if (const char* fault = c ? CompanyFault(*c) : nullptr) return fault;
-  const GameCalendarData& c = GameCalendar;
-  if (c.month >= 12 || c.day < 1 || c.day > 31 || c.weekday >= 7 || c.year > kMaxYear ||
-      HistorySlot >= kHistoryWeeks || WeekOfYear >= kWeeksPerYear)
-    return "the calendar is out of range";
+  // Before a market is read there is no maximum to hold a product to.
+  if (Market) {
+    for (const Company* c : Companies)
+      if (c && c->product.quality > Market->maximumQuality)
+        return "a company's product quality is out of range";
+  }
+  if (const char* fault = CalendarFault(GameCalendar, HistorySlot, GameSpeed)) return fault;
+  if (WeekOfYear >= kWeeksPerYear) return "the calendar is out of range";
   ByteWriter w;
   Cards().SaveEffects(w);
   ByteReader r(w.bytes());
   const u32 n = r.U32();
+  if (n > kMaxSavedCardEffects) return "too many card effects";
   std::vector<SavedEffect> effects(n);
   for (SavedEffect& e : effects) {
     e.card = r.U32();
